On small paper the fixed minimum margins do not fit. A label one inch wide gets a left margin to the right of its right margin, so it has no printable width, and receipts lose most of theirs.

When the minimum margins of an axis would take more than half of the page, they should shrink in proportion to fit that half, but never below the printer's own unprintable offset. Larger paper must keep its present margins. If a printer's reported geometry still leaves nothing to print on, it should get the metrics used without a printer.

WithMargins derives the four margins from the page size and the printer's offsets. Each margin is the larger of the offset and a fixed minimum: 150 units at the left, right and bottom, and 100 units at the top. The right and bottom margins are coordinates, so they are subtracted from PageWidth and PageHeight. Nothing in that calculation checks whether the page is large enough to hold both margins of an axis.

The unit is 1/256 inch, so the two side minimums need 300 units, a little under 1.2 inches. With small offsets, a page of 300 units or less therefore gets a MarginRight that is equal to or smaller than MarginLeft. Vertically the same happens at 250 units or less, because the top and bottom minimums add up to 250. Slightly larger pages do not cross, but they keep only a thin strip between the margins.

A label of 256 by 256 units with zero offsets shows both effects. The present lines give MarginLeft 150 and MarginRight 106, which is a negative width, and MarginTop 100 and MarginBottom 106, which leaves six units of height. ui/print/form_print.cpp takes its metrics straight from PageMetricsOf when a printer is used, so such values reach the print form. Whatever lays out text between those margins probably assumes that the left one is smaller, although I still have to check how it reacts.

The minimums are a matter of appearance, while the offset is a physical limit of the printer. That decides what may give way: I shrink the minimums and leave the offset alone. PrintableSpan handles one axis. It adds the two minimums, compares the sum with half of the page, and scales both down in proportion if the sum is larger. Only then does it take the larger of offset and minimum for each edge. For the label, the horizontal minimums become 64 each, so the margins are 64 and 192. Vertically, 100 and 150 shrink to 51 and 76 with integer division, which gives MarginTop 51 and MarginBottom 180.

I considered shrinking only once the margins actually cross. That would keep more of today's values, but a page of 301 units would then keep a single unit of width, while a page of 300 units would suddenly get a different rule. With a limit of half the page the transition is smooth. At 600 units of width the allowed sum is exactly 300 and the minimums stay at 150, and just below that they start to fall by a unit or so. The price is that paper between 300 and 599 units wide also gets new margins. A receipt 512 units wide moves from 150 and 362 to 128 and 384, which is the gain in width that such paper needs.

Scaling the finished margins instead of the minimums would be wrong. A large offset on ordinary paper could then be reduced, and the printout would run into the strip that the printer cannot reach. The comparison therefore involves the minimums and the page only. With a page of at least 600 by 500 units the scaling branch is not entered, and taking the maximum gives the same result as the conditional expressions do now. The default page confirms this: its width of 2133 still gives 150 and 1983.

The bottom margin currently borrows MinSideMargin, which works because the value happens to be right. Since the helper takes a separate minimum for each edge, I give the bottom its own constant, MinBottomMargin, also 150. The value must not become 100 by analogy with the top, because that would move the bottom margin on ordinary paper. Both axes then go through the same function and differ only in their arguments.

Shrinking cannot rescue every geometry. If the offset alone reaches half of the page, its mirrored copy at the far edge meets or passes it. A page 256 units wide with an offset of 139 would get 139 and 117. The same holds for paper so small that its size rounds to zero units. PageMetricsOf therefore looks at the finished margins and returns DefaultPageMetrics() unless left is below right and top is below bottom. Testing the result is simpler than testing the offsets beforehand, and it states directly what callers need. The default paper will not match such a device, but the file already treats unusable reports this way, and a page without a printable area is one of them.

Integer overflow is not a concern in the scaling. The branch runs only when half of the page is less than the sum of the minimums, so the products stay below 150 times 300. A negative offset simply loses against the minimum, as it does today, because the scaled minimum is never negative. std::max needs the algorithm header, and the comment that promises a left margin of at least 150 has to change along with the code.

Tests should pin the 256 by 256 label with its margins of 64, 192, 51 and 180, and the 512 unit receipt width with 128 and 384. A page of exactly 600 by 500 units should keep the full minimums, which guards the boundary. A small label whose offset exceeds its shrunken minimum should keep that offset at both edges. Finally, an offset of more than half the page should compare equal to DefaultPageMetrics(), and the default page itself should keep its present four margins.

@@ -1,10 +1,13 @@
 /*
  * Converts a printer's pixels into units of 1/256 inch and derives the printable margins from
- * them, falling back to fixed metrics when the printer reports nothing usable. PlacePreview scales
- * that page to screen pixels, either at true size or fitted into the preview box.
+ * them, falling back to fixed metrics when the printer reports nothing usable. On small paper such
+ * as labels and receipts the minimum margins shrink, so that a printable area remains.
+ * PlacePreview scales that page to screen pixels, either at true size or fitted into the preview
+ * box.
  */
 #include "report/page_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr int32_t Units = 256; // logical units per inch
 constexpr int32_t MinSideMargin = 150;
 constexpr int32_t MinTopMargin = 100;
+constexpr int32_t MinBottomMargin = 150;
+// The two minimum margins of an axis together take at most the page size divided by this.
+constexpr int32_t MinMarginDivisor = 2;
 
 // a / b x 256, to the nearest integer, halves to even.
 int32_t ToUnits(int32_t pixels, int32_t dpi)
@@ -20,16 +26,42 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(pixels) * Units / dpi));
 }
 
+// The printable part of one axis, as coordinates from the left or top edge of the page.
+struct TPrintableSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// page and offset are in units. The printer reports its unprintable strip for the left or top edge
+// only; the opposite edge is taken to have the same one.
+TPrintableSpan PrintableSpan(int32_t page, int32_t offset, int32_t minFirst, int32_t minLast)
+{
+    const int32_t wanted = minFirst + minLast;
+    const int32_t allowed = page / MinMarginDivisor;
+    if (wanted > allowed) {
+        // A label 256 units wide allows 128, so the side minimums of 150 become 64 each.
+        minFirst = minFirst * allowed / wanted;
+        minLast = minLast * allowed / wanted;
+    }
+    // Only the minimums shrink: the printer cannot print on its strip, whatever the paper size.
+    TPrintableSpan span;
+    span.First = std::max(offset, minFirst);
+    span.Last = page - std::max(offset, minLast);
+    return span;
+}
+
 TPageMetrics WithMargins(TPageMetrics m)
 {
     m.PageWidth = ToUnits(m.PhysWidth, m.DpiX);
     m.PageHeight = ToUnits(m.PhysHeight, m.DpiY);
-    // Margins are coordinates: the left is at least 150 and the right mirrors it from the page
-    // width, 2133 - 150 = 1983 for the default page.
-    m.MarginLeft = m.OffsetX < MinSideMargin ? MinSideMargin : m.OffsetX;
-    m.MarginRight = m.OffsetX < MinSideMargin ? m.PageWidth - MinSideMargin : m.PageWidth - m.OffsetX;
-    m.MarginTop = m.OffsetY < MinTopMargin ? MinTopMargin : m.OffsetY;
-    m.MarginBottom = m.OffsetY < MinSideMargin ? m.PageHeight - MinSideMargin : m.PageHeight - m.OffsetY;
+    // Margins are coordinates: unless the paper is small, the left is at least 150 and the right
+    // mirrors it from the page width, 2133 - 150 = 1983 for the default page.
+    const TPrintableSpan across = PrintableSpan(m.PageWidth, m.OffsetX, MinSideMargin, MinSideMargin);
+    const TPrintableSpan down = PrintableSpan(m.PageHeight, m.OffsetY, MinTopMargin, MinBottomMargin);
+    m.MarginLeft = across.First;
+    m.MarginRight = across.Last;
+    m.MarginTop = down.First;
+    m.MarginBottom = down.Last;
     return m;
 }
 
@@ -54,7 +86,13 @@
     // minimums in units.
     m.OffsetX = ToUnits(printer.PhysOffsetX, printer.DpiX);
     m.OffsetY = ToUnits(printer.PhysOffsetY, printer.DpiY);
-    return WithMargins(m);
+    m = WithMargins(m);
+    // Offsets that reach the middle of the page, or paper that rounds to no units at all, leave
+    // nothing to print on. Such a report is as unusable as one without paper.
+    if (m.MarginLeft >= m.MarginRight || m.MarginTop >= m.MarginBottom) {
+        return DefaultPageMetrics();
+    }
+    return m;
 }
 
 TPreviewPlacement PlacePreview(const TPageMetrics& metrics, bool trueSize, int screenDpi, int boxWidth,
